The packed number tests can miss a reader that leaves its text untouched when it refuses a field, or a packer that writes beyond the size it was given. Both mistakes should fail the tests reliably, not depend on what memory happens to hold.

Unpack declares text without initialising it and passes it to tvl::UnpackNumber. On a refusal it expects an empty text, and the comment says that this must not be whatever was in the buffer before. However, nothing decides what was there before. The helper is called repeatedly, so the array probably occupies the same stack memory each time and can still start with the terminator from an earlier refusal. A reader that forgets to write the text would then satisfy EXPECT_STREQ by accident.

The fit test has a similar gap. Its field is a copy of left, which holds exactly the two bytes whose size goes to tvl::PackNumber. If the packer wrote a third byte, that byte would land outside the vector, and EXPECT_EQ on field would not see it. The "12345" row is a good example: five digits at two per byte need three bytes. A packer that stored the third byte and then restored the first two before returning false would pass the present comparison.

For the text, I want known contents that are not empty. Initialising the array with a short literal would zero the rest, which could hide a missing terminator after a successful read. Filling it with 'x' and ending only the last byte avoids that, and it keeps string comparisons inside the array. With this, a reader that refuses without touching text leaves 127 'x' characters and always fails the check, whereas today the result depends on leftover memory. A correct refusal still gives "".

For the packer, I place two known bytes behind the field while still passing 2 as the size. The expected value then becomes the row's bytes followed by those two. For "12345" that is 'x', 'x', 'y', 'z', so a stray third byte shows up as a difference at 'y'. For "-" it is 0xEE, 0xF8, 'y', 'z', which also covers filler that runs too far after a text that fits. The return value is still compared with bytes != left, so no row changes its meaning. Because the header promises an unchanged field on failure and takes the size explicitly, a correct packer passes as before.

@@ -19,6 +19,10 @@
 // Returns the number in a field, or "none". Changes the field like any read.
 string Unpack(Bytes& field, int decimals) {
   char text[tvl::kNumberText];
+  // Known contents make a text that the reader leaves alone or does not terminate show up as 'x'.
+  // The last byte ends the text in any case, so that comparing it stays within the buffer.
+  std::memset(text, 'x', sizeof text - 1);
+  text[sizeof text - 1] = '\0';
   if (tvl::UnpackNumber(field.data(), static_cast<int>(field.size()), decimals, text)) return text;
   // A refusal must still leave a terminated empty text, not whatever was in the buffer before.
   EXPECT_STREQ(text, "");
@@ -80,11 +84,17 @@
       {"-", {0xEE, 0xF8}},  {"", {0xF8, 0xF8}},    {"\x7f\x7f", {0x25, 0xF8}}, {"12345", left},
       {"-1234", left},      {"1.234", left},       {"12345678901234567", left}};
   for (const auto& [text, bytes] : rows) {
+    // The packer is told of two bytes only. Two more behind them make a write past that size show
+    // up in the comparison, whether the text fits or not.
+    const Bytes behind = {'y', 'z'};
     Bytes field = left;
+    field.insert(field.end(), behind.begin(), behind.end());
+    Bytes expected = bytes;
+    expected.insert(expected.end(), behind.begin(), behind.end());
     // A text that does not fit in the two bytes makes the packer return false and leave both 'x'
     // bytes, so success is expected exactly when a row's bytes differ from them.
     EXPECT_EQ(tvl::PackNumber(field.data(), 2, text), bytes != left) << text;
-    EXPECT_EQ(field, bytes) << text;
+    EXPECT_EQ(field, expected) << text;
   }
 }
 
